The ClearWindow tests spell out the same outcome again and again: the number of folder rows, the number of record rows and an open radio. Where a test also checks the icon of the message, it reads the first message even when none was shown, so a missing message can crash the test program instead of just failing the test. Please state these repeated outcomes in one place, and let a failure say what the window really showed. In the test that runs over order keys, it should also name the key. No check may be dropped or weakened.

Three tests finish with the same group of checks: `rowCount()` of `FolderModel()`, `rowCount()` of `RecordModel()`, and `IsOpen()` on the radio. Only the expected numbers differ: 0 and 0 after a successful clearing, 3 and 1 after the answer no, and `r.folders` and 0 in the loop over order keys. Together the three checks express one fact, namely that the window is still connected and its lists have a certain size. A reader has to piece that fact together from three long expressions each time.

The second repeated group is the message check. Two tests compare `Texts()` with a list of one text and then read `Messages()[0].icon`. The comparison is an `EXPECT_EQ`, so the test carries on after it fails. If the window shows no message at all, `Messages()` returns an empty vector, and index 0 on it is undefined behaviour. The case in which the message is missing is thus the one in which the test may bring down the whole program, together with the results of the tests that would have run after it.

I want both outcomes as members of `ClearWindow`, next to `Texts()`, because that struct already owns the prompter, the radio and the dialog. `ShowedOnly` takes a text and an icon, and `ConnectedWith` takes the folder and record counts. Both return `testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`. A void helper with `EXPECT` macros inside would be shorter, but its failures would point at the line in the helper and not at the test that called it. With an `AssertionResult` the location stays in the test, and the helper can still explain what it found.

I also consider plain accessors for the two row counts. They would shorten the expressions, but each test would still list the three checks one by one, and they would do nothing for the unsafe index. Turning the text comparison into an `ASSERT_EQ` would remove the crash, but it would also skip the remaining checks of that test, such as whether the radio is open. Checking the size inside `ShowedOnly` before the entry is read avoids both drawbacks.

Take the failed erase, where the expected message is "Clearing the recordings failed." with `Prompter::Icon::Error`. If nothing is shown, the present code reports the text mismatch and then indexes an empty vector. With `ShowedOnly`, the size is 0, the condition stops before `shown[0]`, and the failure reads "0 message(s) shown". If the right text comes with `Icon::None`, the failure lists that text with icon 0, since the enum starts at `None`. Two messages also fail, just as they do today against a list of one text.

In the loop, the row with order key 2 expects one folder. If the folder list were empty there, the present check would report 0 against `r.folders` but would not say which key was in use, because only the text comparison appends `r.orderKey`. The new check reports "radio open, 0 folder row(s), 0 record row(s)" and appends the key 2 as well. When the counts match and the radio is open, both forms pass, so nothing changes for a program that behaves correctly.

The loop's text comparison stays as it is. It checks no icon today, and I would have to confirm in the dialog's code which icon belongs to a folder that is left behind before I could state one. In the failed-erase test, the checks that the radio is closed and that `opens` is 0 also stay separate, because `ConnectedWith` describes an open radio only.

No test needs to be added for this, since the existing tests exercise both helpers. What matters is that every condition survives: exactly one message, its text, its icon, both row counts and the open radio. `ConnectedWith` takes two integers that could be swapped by mistake, so its comment names what it counts, and the case with 3 folders and 1 record would expose a swapped comparison. Production code, the prompter and the simulated radio need no change.

@@ -56,6 +56,27 @@
         radio->ClearRecord();
     }
     QStringList Texts() { return prompter.Texts(); }
+    // Whether exactly one message was shown, with this text and icon. The entry is read only when
+    // there is one, so a missing message fails the check instead of crashing the test.
+    testing::AssertionResult ShowedOnly(const QString& text, Prompter::Icon icon) {
+        const auto shown = prompter.Messages();
+        if (shown.size() == 1 && shown[0].text == text && shown[0].icon == icon)
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure() << shown.size() << " message(s) shown";
+        for (const auto& m : shown)
+            failure << "\n  \"" << m.text.toStdString() << "\" with icon " << int(m.icon);
+        return failure;
+    }
+    // Whether the radio is open and the folder and record lists have this many rows.
+    testing::AssertionResult ConnectedWith(int folders, int records) {
+        const int folderRows = dlg->FolderModel()->rowCount();
+        const int recordRows = dlg->RecordModel()->rowCount();
+        if (radio->IsOpen() && folderRows == folders && recordRows == records)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "radio " << (radio->IsOpen() ? "open" : "closed") << ", " << folderRows
+               << " folder row(s), " << recordRows << " record row(s)";
+    }
     size_t Erases() {
         const auto c = radio->Commands();
         return size_t(std::count(c.begin(), c.end(), kErase));
@@ -84,11 +105,8 @@
     // One erase, and an open radio at the end although no test code reconnects: the window does
     // that by itself before it reports.
     EXPECT_EQ(w.Erases(), 1u);
-    EXPECT_EQ(w.Texts(), QStringList({"All recordings were cleared."}));
-    EXPECT_EQ(w.prompter.Messages()[0].icon, Prompter::Icon::None);
-    EXPECT_EQ(w.dlg->FolderModel()->rowCount(), 0);
-    EXPECT_EQ(w.dlg->RecordModel()->rowCount(), 0);
-    EXPECT_TRUE(w.radio->IsOpen());
+    EXPECT_TRUE(w.ShowedOnly("All recordings were cleared.", Prompter::Icon::None));
+    EXPECT_TRUE(w.ConnectedWith(0, 0));
     EXPECT_TRUE(w.dlg->Control(1008)->isEnabled()); // connected layout again
 }
 
@@ -102,9 +120,7 @@
     // show up here.
     EXPECT_TRUE(w.radio->Commands().empty());
     EXPECT_TRUE(w.Texts().isEmpty());
-    EXPECT_EQ(w.dlg->FolderModel()->rowCount(), 3);
-    EXPECT_EQ(w.dlg->RecordModel()->rowCount(), 1);
-    EXPECT_TRUE(w.radio->IsOpen());
+    EXPECT_TRUE(w.ConnectedWith(3, 1));
 }
 
 TEST(ClearWindow, FailedEraseEndsTheConnectionAndSaysSo) {
@@ -113,8 +129,7 @@
     // Transfers count from the cleared record, so the first one to fail is the erase itself.
     w.radio->Behaviour().failTransfer = 1; // the erase download
     w.dlg->OnClearRecordings();
-    EXPECT_EQ(w.Texts(), QStringList({"Clearing the recordings failed."}));
-    EXPECT_EQ(w.prompter.Messages()[0].icon, Prompter::Icon::Error);
+    EXPECT_TRUE(w.ShowedOnly("Clearing the recordings failed.", Prompter::Icon::Error));
     EXPECT_FALSE(w.radio->IsOpen());
     EXPECT_GE(w.radio->GetCounters().closes, 1u);
     EXPECT_EQ(w.radio->GetCounters().opens, 0u); // no new connection
@@ -150,9 +165,7 @@
         ClearWindow w(KeepSlot(r.orderKey));
         w.dlg->OnClearRecordings();
         EXPECT_EQ(w.Texts(), r.texts) << r.orderKey;
-        EXPECT_EQ(w.dlg->FolderModel()->rowCount(), r.folders);
-        EXPECT_EQ(w.dlg->RecordModel()->rowCount(), 0);
-        EXPECT_TRUE(w.radio->IsOpen());
+        EXPECT_TRUE(w.ConnectedWith(r.folders, 0)) << r.orderKey;
     }
 }
 
